When a scan log is replayed, the page can end on stale figures. Progress goes out once per record and the page throttles it, so the last shown folder count, file count, total size and name may lag behind what was read. A "Lost" folder listed after the files is never counted in a report. Please have the replay finish with one closing progress report that the throttle does not swallow, giving the final figures for both found records and candidates, also after a stop or a log that stops reading whole. The progress bar should follow that report too.

The replay reports progress through Report, which fills progress_ with the counts, the total size and the item's name and passes it to host_.UpdateProgress. It is given a name, so it is made for one record at a time, and nothing in Records or Candidates sends anything after the final block. The page throttles these calls through callCounter, and AnalysisProgress has a last field for the closing report of a step, which is shown whatever the throttle. Report never sets that field, so whether the final figures appear depends on where the throttle happens to stand.

There is a second gap in Records. It calls lost.ListLost() after the file block and then returns. If that call lists a "Lost" folder, g_FolderCount probably rises by one, as it does for any inserted folder, but no report follows. Even a page without any throttle would then end one folder short of what the result tree shows.

I want one closing report per replay, sent after everything that can change the lists. In Records that place is directly after lost.ListLost(). In Candidates it is after the file block, but the present early return on a failed or stopped folder block would skip it. I therefore turn that return into a condition around the file block, the same form that Records probably uses already. The value returned stays the same: whole is false after a failed folder block, true after a stopped one, and otherwise whatever the file block gives.

Marking the last record's own report as last would avoid an extra call, but it does not fit. That report goes out before ListLost runs, a block with no records has no such report, and a stop or an unreadable record ends a block at a place that is not known in advance. Handing progress_ to the host from ReplayScanLogFrom would spread the counts over two places. A separate ReportEnd inside Replay keeps the choice of counters with the method that fills them.

To share the code I split Report. It keeps setting lastName and then calls Send, which does the rest: the hidden state, the size, the counts, UpdateProgress and the bar. ReportEnd sets progress_.last and calls Send without touching lastName, so the closing report carries the name of the last item reported. progress_.last stays true afterwards, which is harmless because nothing in the replay is reported after it.

Take a log with three folders and two files, where one folder's parent is missing. Under the present lines the last report says folders 3 and files 2, and the "Lost" folder arrives silently. With the new lines one more report follows with folders 4, files 2, the second file's name and last set. For the throttle, take a page that refreshes at the 100th call and then every 99 calls, and a log of 150 records. The page now stays at the figures of record 100, because the next refresh would be due at call 199. The closing report brings it to the figures for all 150.

A log with empty blocks sends no report at present. It will send one with counts of zero (when the lists start empty) and an empty name, and the bar is worked out from r_.Position(), which gives 100 when the reader stands at the end of the file. After a stop or a damaged record, the report holds what was read so far, and the bar follows the reader's position rather than jumping to the end. A host with its details hidden still decides for itself whether to show the report. A stop request that arrives during the closing report has no block left to end it, so it has to be checked that the caller copes with a stop flag set that late.

A test should pin down that exactly one report has last set, that it is the final one, and that its counts equal the list counters afterwards, with a "Lost" case among the inputs. It should repeat this for the candidate replay, for a stop among the folders, and for a log cut inside a record. Any existing test that expects exactly as many reports as records would need a look, since each replay now sends one more.

@@ -1,6 +1,7 @@
 // The replay of a scan log on the analysis worker: the blocks after the
 // header go into the candidate lists or the found lists as a scan would
-// fill them, with the scan's progress.
+// fill them, with the scan's progress and a last report of the figures the
+// replay ends with.
 #include <algorithm>
 #include <optional>
 
@@ -103,6 +104,8 @@
                 return Counts{g_FolderCount, g_FileCount};
             });
         lost.ListLost();
+        // Only now: "Lost" is one of the folders too.
+        ReportEnd(Counts{g_FolderCount, g_FileCount});
         return whole;
     }
 
@@ -116,13 +119,15 @@
                                   c.accessed[0], c.accessed[1], c.indexAllocationLcn, fileSystem);
             return Counts{g_FolderCandidateCount, g_FileCandidateCount};
         });
-        if (!whole || stopped) return whole;
-        return Block<FileCandidateRecord>(stopped, [](const FileCandidateRecord& c) {
-            AppendFileCandidate(&g_FileCandidateHead, c.wideName.c_str(), c.deleted, uint32_t(c.size),
-                                uint32_t(c.size >> 32), c.parentId, c.mftNumber, c.recordSector, c.modified[0],
-                                c.modified[1], c.created[0], c.created[1], c.accessed[0], c.accessed[1]);
-            return Counts{g_FolderCandidateCount, g_FileCandidateCount};
-        });
+        if (whole && !stopped)
+            whole = Block<FileCandidateRecord>(stopped, [](const FileCandidateRecord& c) {
+                AppendFileCandidate(&g_FileCandidateHead, c.wideName.c_str(), c.deleted, uint32_t(c.size),
+                                    uint32_t(c.size >> 32), c.parentId, c.mftNumber, c.recordSector, c.modified[0],
+                                    c.modified[1], c.created[0], c.created[1], c.accessed[0], c.accessed[1]);
+                return Counts{g_FolderCandidateCount, g_FileCandidateCount};
+            });
+        ReportEnd(Counts{g_FolderCandidateCount, g_FileCandidateCount});
+        return whole;
     }
 
 private:
@@ -151,12 +156,25 @@
         return true;
     }
 
+    // One record: the figures with it, under its name.
     void Report(const Counts& counts, std::u16string name) {
+        progress_.lastName = std::move(name);
+        Send(counts);
+    }
+
+    // The figures the replay ends with, whole, stopped or cut short, under
+    // the name of the last record: the page shows them whatever its throttle.
+    void ReportEnd(const Counts& counts) {
+        progress_.last = true;
+        Send(counts);
+    }
+
+    // Sends the report and moves the bar to the reader's place in the log.
+    void Send(const Counts& counts) {
         progress_.detailsHidden = host_.DetailsHidden();
         progress_.position = g_FoundDataSize.load();
         progress_.folders = uint32_t(counts.folders);
         progress_.files = uint32_t(counts.files);
-        progress_.lastName = std::move(name);
         host_.UpdateProgress(progress_);
         const uint64_t size = r_.Size();
         const int bar = size ? int(std::min<uint64_t>(r_.Position() * 100 / size, 100)) : 100;
